Undoing a Split Layers step selects all its fixtures the same way, as if they had all been in the opposite state before. When the step mixed split and joined fixtures, the undo restores each fixture's own flag, but the selection contradicts it for some. After an undo, split fixtures should have their layers selected and joined ones be selected whole, so the operator's next action hits what the show holds.

When SplitLayersCommand::run goes back or forward, it restores each fixture's own flag from m_fixtureSplit, which holds a pair per fixture: the split flag before the step and the flag after it. The selection that follows ignores those pairs. It computes one value, split, as m_split or its opposite on undo, and uses it for every entry. That is right for a redo, because the step gives every fixture the same flag. On undo it assumes that every fixture had the opposite flag before, which fails once the operator picks a mixture.

Take fixture 5, already joined, and fixture 12, split, and join both. The pairs are false/false for 5 and true/false for 12. On undo the flags come back as joined and split, but split is true for the whole loop, so bits 20 and 48 of layerSet are set and fixture 5 gets a layer selected although it is joined. With the new lines, only bit 48 goes into layerSet, and fixture 5 goes into fixtureSet. The reverse case is wrong too: if both are split and that is undone, the present code selects 5 and 12 whole, although 12 was split all along.

The cure is to let the selection read the same flag that the restore writes. A small helper, splitFlagAfter, picks the right half of the pair, and both places use it, so they cannot drift apart. I could instead leave fixtures that already stand as asked out of m_fixtureSplit, but then they would drop out of the selection after the first run and after a redo as well, which is a change nobody needs.

Two non-empty sets need two calls, and the second must not wipe out the first. SelectionServices offers Select apart from ClearAndSelect, so the first call clears and the second only adds. I keep the existing value of split to decide which kind goes first, and I make the second call only when its set has bits. A redo, or an undo where every fixture really changed, therefore makes the same single call as today, and so does a step with no recorded fixtures, which still clears the selection. If all the fixtures in a join were already joined, the undo clears through selectLayers with an empty set and then adds the fixtures whole. I still have to check that the plan view's Select without ClearFirst keeps whole fixtures and layers selected side by side; the flag names suggest that it does.

A test should install a recording SelectionServices, join a split and a joined multi-layer fixture together, undo, and expect the split one's first layer bit and the other's fixture bit, with only the first call clearing. The same mixture under a split step covers the other branch. A redo after each should give one call with both fixtures in it. The flags and placements themselves do not change, because the helper returns exactly what the restore line computes now.

@@ -159,6 +159,13 @@
     case 3: return QObject::tr("Set Fixture Blue");
     default: return QString();
     }
+}
+
+// The split flag a fixture has once a step has run: from {before, after} the first for an undo,
+// the second otherwise.
+bool splitFlagAfter(const std::pair<bool, bool> &flags, bool undo)
+{
+    return undo ? flags.first : flags.second;
 }
 
 } // namespace
@@ -500,23 +507,31 @@
         // fixture that can no longer be fetched is skipped.
         for (const auto &entry : m_fixtureSplit) {
             if (const auto fixture = fixtureForChange(entry.first))
-                fixture->split = undo ? entry.second.first : entry.second.second;
-        }
-    }
-    // Split fixtures' layers are selected, joined fixtures whole.
-    const bool split = undo ? !m_split : m_split;
+                fixture->split = splitFlagAfter(entry.second, undo);
+        }
+    }
+    // Split fixtures' layers are selected, joined fixtures whole. Each goes by its own flag: an
+    // undo can leave both kinds, where some fixtures already stood as the step asked.
     // Each fixture takes four positions in the layer set, hence 8000 for 2000 fixtures. Only the
     // first of the four is set: fixture 12 sets bit 48.
     Pylon::bitvector fixtureSet(2000);
     Pylon::bitvector layerSet(8000);
     for (const auto &entry : m_fixtureSplit) {
-        if (split)
+        if (splitFlagAfter(entry.second, undo))
             layerSet.set(uint64_t(entry.first) * 4);
         else
             fixtureSet.set(entry.first);
     }
-    if (split)
-        SelectionServices::current().selectLayers(layerSet, SelectionServices::ClearAndSelect);
-    else
-        SelectionServices::current().selectFixtures(fixtureSet, SelectionServices::ClearAndSelect);
-}
+    // The first call clears the old selection; the other kind, if there is any, is added to it.
+    const bool split = undo ? !m_split : m_split;
+    SelectionServices &selection = SelectionServices::current();
+    if (split) {
+        selection.selectLayers(layerSet, SelectionServices::ClearAndSelect);
+        if (fixtureSet.count() > 0)
+            selection.selectFixtures(fixtureSet, SelectionServices::Select);
+    } else {
+        selection.selectFixtures(fixtureSet, SelectionServices::ClearAndSelect);
+        if (layerSet.count() > 0)
+            selection.selectLayers(layerSet, SelectionServices::Select);
+    }
+}
